Simplify ReplayedRow, the class that plays a recorded row back. Its three folder accessors each repeat the same check for whether there is a current folder. The row is also held twice, as a shared pointer and as a reference into it, which makes the member order matter. State each of these once, so the class is easier to read and safer to change. Playback must behave exactly as before.

ReplayedRow walks a recorded list of folders with the index m_folder, which starts at -1. current() returns a pointer that is null before the first folder and after the last. Because of that, files(), folderPath() and relativeFolder() each carry their own conditional with their own fallback: m_none for the files and a default QByteArrayView for the two paths. The rule "no current folder reads as an empty one" is therefore written three times, and a further accessor would have to repeat it.

The second awkwardness is in the members. m_keep owns the recording and m_row is a reference obtained by dereferencing m_keep in the initializer list. That is correct only while m_keep is declared first, and the constructor's comment has to warn about it. The reference saves nothing but an arrow at each use, so I keep only the shared pointer, name it m_row, and read through it. The ordering constraint then disappears, and so does the warning. The remark that the recording outlives a forgotten listing still holds and stays.

For the accessors I let current() return a reference and move the fallback into it, by making m_none a whole RecordedFolder instead of just a FolderEntries. A default RecordedFolder has an empty path, a rowFolderLength of 0, no files and an unreadable of 0, which is exactly what the three fallbacks express separately today. I considered storing a pointer to the current folder that nextFolder() updates, but that adds state to keep in step with m_folder, while the bounds check in one function is already enough. Both branches of the conditional in current() are const lvalues of the same type, so it yields a reference and copies no folder.

Take a folder whose path is "/music/live/", 12 bytes, with a rowFolderLength of 7. Today relativeFolder() tests the pointer and then slices off 7 bytes, giving "live/"; afterwards it slices the same path by the same length and gives "live/" again. Before the first nextFolder(), m_folder is -1: today the null pointer leads to an empty view, and afterwards the empty path of m_none is sliced at 0, which is valid and also gives an empty view. After the last folder, m_folder equals or exceeds the size, so the same fallback applies.

The loop in nextFolder() keeps its order: unreadable folders are still reported through m_unreadable and passed over, and the only difference there is the arrow. Nothing outside the class has to follow, since the constructor's parameters and the overridden functions keep their signatures. A test would pin this down through ListPreview::compose, because the class is internal: a recursive row with a subfolder should give the same text and relative paths on a first and on a repeated compose, and a row without files should give no Body blocks.

@@ -21,11 +21,10 @@
 class ReplayedRow final : public RowFiles {
 public:
     // The shared pointer keeps the recording alive while it is played back, even if the preview
-    // forgets its listings. m_row refers into what m_keep holds, so m_keep must stay declared
-    // before it.
+    // forgets its listings.
     ReplayedRow(std::shared_ptr<const ListPreview::RecordedRow> row,
                 std::function<void(const QByteArray&, int)> unreadable)
-        : m_keep(std::move(row)), m_row(*m_keep), m_unreadable(std::move(unreadable))
+        : m_row(std::move(row)), m_unreadable(std::move(unreadable))
     {}
 
     // The position starts at -1, before the first folder, so each call steps forward first.
@@ -33,8 +32,8 @@
     // stops at a readable folder or the end.
     bool nextFolder() override
     {
-        while (++m_folder < m_row.size()) {
-            const ListPreview::RecordedFolder& folder = m_row.at(m_folder);
+        while (++m_folder < m_row->size()) {
+            const ListPreview::RecordedFolder& folder = m_row->at(m_folder);
             if (!folder.unreadable)
                 return true;
             m_unreadable(folder.path, folder.unreadable);
@@ -42,30 +41,27 @@
         return false;
     }
     bool stopped() const override { return false; }
-    const FolderEntries& files() const override { return current() ? current()->files : m_none; }
-    QByteArrayView folderPath() const override
-    {
-        return current() ? QByteArrayView(current()->path) : QByteArrayView();
-    }
+    const FolderEntries& files() const override { return current().files; }
+    QByteArrayView folderPath() const override { return current().path; }
     QByteArrayView relativeFolder() const override
     {
         // The recorded length cuts off the row's own folder: with a path of 11 bytes and a
         // rowFolderLength of 6, the last 5 bytes are the relative part.
-        return current() ? QByteArrayView(current()->path).sliced(current()->rowFolderLength)
-                         : QByteArrayView();
+        return QByteArrayView(current().path).sliced(current().rowFolderLength);
     }
 
 private:
-    const ListPreview::RecordedFolder* current() const
+    // The folder that nextFolder() moved to; before the first and after the last one, m_none,
+    // whose path and files are empty.
+    const ListPreview::RecordedFolder& current() const
     {
-        return m_folder >= 0 && m_folder < m_row.size() ? &m_row.at(m_folder) : nullptr;
-    }
-
-    std::shared_ptr<const ListPreview::RecordedRow> m_keep;
-    const ListPreview::RecordedRow& m_row;
+        return m_folder >= 0 && m_folder < m_row->size() ? m_row->at(m_folder) : m_none;
+    }
+
+    std::shared_ptr<const ListPreview::RecordedRow> m_row;
     std::function<void(const QByteArray&, int)> m_unreadable;
     qsizetype m_folder = -1;
-    FolderEntries m_none;
+    ListPreview::RecordedFolder m_none;
 };
 
 bool sameListing(const ListingOptions& a, const ListingOptions& b)
